The fault switch tests should pin down the journal's record of each request, but several of them would pass with a wrong journal. The test that goes through the switches looks at the newest entry and never notices a second one. The times=2 test reads two of its four entries. The tests for connection ends, for which switch wins and for scripts against switches ignore the journal. A request journaled twice, or credited to the wrong switch, could go unnoticed. These tests should require exactly the expected entries, in order, with the right status and switch.

The fault switch tests check two things for a request: what the client meets on the wire, and what the server's journal says about it. The wire side is strict, but the journal side has gaps. I know of no server bug here. The fault is in the tests' own logic, which accepts journals that are plainly wrong.

The clearest case is EachSwitchIsMetOnTheWireAndJournaled. It calls waitForJournal(1, 10000) and then takes server.journal().back(). The comment speaks of "this request's single entry", but nothing checks that there is just one. The header documents waitForJournal as true when the journal's size is at least the count, so two entries satisfy it as well as one. Taking back() then hides whatever precedes the newest entry.

Suppose the server journals the mode=cut request twice, first with an empty fault and then correctly with status 200 and the switch's text. Under the present lines, waitForJournal returns true, back() gives the correct second entry, and the row passes. With an assertion that the size is 1, the same journal fails with 2 against 1, which is what the comment already promises.

FailsTheGivenTimesThenAnswersNormally has the opposite weakness. It does check the count of four, but after that it only looks at indices 1 and 2. It asks that entry 1 has some fault text, that entry 2 has none, and that entry 2 has status 200. The statuses of entries 0, 1 and 3 go unread, and so does the fault text of entries 0 and 3.

With times=2 the client should see 429, 429, 200, 200. Imagine the journal records statuses 0, 429, 200, 200 and also names the switch on the last entry, although the switch was used up two requests earlier. All the present journal checks hold for that record. If I state the expected record as 429 with the switch's id twice and then 200 with no switch twice, entry 0 fails on its status and entry 3 fails on its fault.

ConnectionEndsAreTheirOwnKind drops the journal question entirely, and its comment says so. Yet it sends a hand-written request over a raw TLS connection, with no client library in between, so it is a good place to pin the record for connections that end badly. The expected values follow from the switch test, which sends the same three flags and expects 200 for cut and 0 for reset and cut-head. I add that value to each row.

MatchesMethodAndWholePathAndTheNewestWins tells its switches apart by status alone: 500, 501, 502 and 503. That shows which answer came out, but not which switch the journal credits. Its four requests should be journaled as 500 from the wide "/sandbox/.*" switch, 503 from the newest, 500 from the wide one again after the newest is removed, and 200 from none. The test therefore has to keep the wide switch's id instead of only comparing it with 0.

WinOverScriptsButNeverMeetTheAdminApi sends five requests, two of them to the admin page and API. The server header says that reads of those are not journaled, so the record should hold three entries: 418 with no switch, 503 with the switch, and 418 with no switch again. An exact count makes this test notice if an admin read slips into the journal. The test also ignores the result of removeFault(id), and I check it because the last 418 depends on that removal.

Four tests need the same comparison, so I put it in the fixture as expectJournal, next to SetUp. It takes the expected records in order, each a status and a switch id, with 0 meaning no reply or no switch. It waits for that many entries, asserts the exact size, and compares path, status and fault for each one. The size assertion is fatal, so the loop never indexes past a journal that is too short, and each comparison carries a trace naming the entry's index.

I compare the fault text only up to "#id " in the helper. The switch test already checks the full text, including the rule's flag form, for rules that came through parseFaultFlag. The newest switch in the precedence test is built directly with the lowercase method "get", and whether the server stores that method as written still has to be checked. The id identifies the switch without depending on the answer. The space after it matters too, because without it id 1 would also match an entry from switch 10.

Since 0 stands for no switch in an expected record, an id of 0 from a failed addFault must not reach the helper, where it would change the meaning of the check. The tests that pass an id therefore assert that it is greater than 0 first. For the newest switch and for the one that competes with the script, this is a new check.

The switch test keeps its own code rather than calling the helper. It needs the entry itself to compare receivedAtMs, answeredAtMs and the full fault text, and calling the helper as well would repeat the status check. It is enough there to copy the journal once, assert a size of 1 and bind e to the front entry. That assertion is fatal, so front() is never called on an empty vector.

Exact counts depend on each test, or each row, starting from an empty journal. SetUp already clears the baseline request's entry, and its comment mentions only the four-entry count, so I broaden the wording. The connection-end loop clears only the switches today. It has to clear the journal between rows as well, otherwise the second row would find two entries where it expects one.

A surplus entry that arrives after the wait has ended would still be missed. I accept that, because each test finishes reading a request before it looks at the journal, and a fixed sleep would only slow the suite down. The existing wire checks stay as strict as they are. The times=2 test's old journal checks are all covered by the four expected records, since a matching "#id " prefix implies fault text that is not empty.

@@ -166,8 +166,34 @@
     // strictly shorter than the whole. A truncated read can then never equal the full body.
     ASSERT_GT(baseline.body.size(), 40u);
     // Drops the baseline request's entry, so a test's journal holds only its own requests; the
-    // four-entry count below relies on this.
+    // exact counts below rely on this.
     server.clearJournal();
+  }
+
+  // What the journal must say of one request for kPath.
+  struct Recorded {
+    int status;   // the status its reply announced; 0: no reply was sent
+    int faultId;  // the switch that met it; 0: none did
+  };
+  // The journal holds these requests, in this order, and no others. waitForJournal() is content with
+  // more entries than it was asked for, so the count is checked on its own.
+  void expectJournal(const std::vector<Recorded>& want) {
+    ASSERT_TRUE(server.waitForJournal(want.size(), 10000)) << "only " << server.journal().size() << " entries";
+    const std::vector<sandbox::JournalEntry> journal = server.journal();
+    ASSERT_EQ(journal.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("journal entry " + std::to_string(i));
+      const sandbox::JournalEntry& e = journal[i];
+      EXPECT_EQ(e.path, "/sandbox/login");
+      EXPECT_EQ(e.status, want[i].status);
+      if (want[i].faultId == 0) {
+        EXPECT_EQ(e.fault, "");
+      } else {
+        // The space ends the id, so switch 1 is not taken for switch 10.
+        const std::string prefix = "#" + std::to_string(want[i].faultId) + " ";
+        EXPECT_EQ(e.fault.substr(0, prefix.size()), prefix) << e.fault;
+      }
+    }
   }
 
   // A fresh client each time. An answer that must come has ample time on a loaded machine; a row that
@@ -264,10 +290,12 @@
       EXPECT_LT(met.elapsedMs, 5000);
     }
 
-    // Waits up to ten seconds for this request's single entry instead of reading the journal at
-    // once, then checks the newest entry.
+    // Waits up to ten seconds for this request's entry instead of reading the journal at once. The
+    // wait also ends with more than one entry, so that there is a single one is checked after it.
     ASSERT_TRUE(server.waitForJournal(1, 10000));
-    const sandbox::JournalEntry e = server.journal().back();
+    const std::vector<sandbox::JournalEntry> journal = server.journal();
+    ASSERT_EQ(journal.size(), 1u) << "one request, one entry";
+    const sandbox::JournalEntry& e = journal.front();
     EXPECT_EQ(e.path, "/sandbox/login");
     EXPECT_EQ(e.fault, "#" + std::to_string(id) + " " + r.flag());
     EXPECT_EQ(e.status, row.journalStatus);
@@ -300,17 +328,19 @@
     End end;
     const char* unread;  // bytes that never made a whole head
     bool head;           // a whole head came, then part of the body
+    int journalStatus;   // what the journal records; 0: no status
   } rows[] = {
-      {"GET /sandbox/login mode=cut", End::CloseNotify, "", true},
-      {"GET /sandbox/login mode=reset", End::Reset, "", false},
-      {"GET /sandbox/login mode=cut-head at=12", End::CloseNotify, "HTTP/1.1 200", false},
+      {"GET /sandbox/login mode=cut", End::CloseNotify, "", true, 200},
+      {"GET /sandbox/login mode=reset", End::Reset, "", false, 0},
+      {"GET /sandbox/login mode=cut-head at=12", End::CloseNotify, "HTTP/1.1 200", false, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.flag);
     FaultRule r;
     std::string error;
     ASSERT_TRUE(sandbox::parseFaultFlag(row.flag, r, error)) << error;
-    ASSERT_GT(server.addFault(r), 0);
+    const int id = server.addFault(r);
+    ASSERT_GT(id, 0);
     sandbox_test::TlsClient c;
     ASSERT_TRUE(c.connect(server.port(), server.caFile())) << c.error();
     // A hand-written request, so that what comes back is exactly what the server writes, with no
@@ -326,19 +356,23 @@
     }
     EXPECT_EQ(c.end(), row.end);
     EXPECT_EQ(c.unread(), row.unread);
-    // Only the switch is removed; this test never reads the journal.
+    // However the connection ended, the request is journaled once, under the switch that met it.
+    expectJournal({{row.journalStatus, id}});
+    // The next row expects one switch and a journal with only its own request.
+    server.clearJournal();
     server.clearFaults();
   }
 }
 
 // times=2 means the first two requests get 429 with Retry-After 1, after which the switch is gone
-// and requests get 200 with no header. In the journal, the second of the four entries names the
-// fault and the third names none.
+// and requests get 200 with no header. In the journal, the first two of the four entries name the
+// switch and the last two name none.
 TEST_F(FaultSwitch, FailsTheGivenTimesThenAnswersNormally) {
   FaultRule r;
   std::string error;
   ASSERT_TRUE(sandbox::parseFaultFlag("GET /sandbox/login status=429 times=2 retryAfter=1", r, error)) << error;
-  ASSERT_GT(server.addFault(r), 0);
+  const int id = server.addFault(r);
+  ASSERT_GT(id, 0);
   const int want[] = {429, 429, 200, 200};
   for (int status : want) {
     const Met met = get(kPath);
@@ -346,11 +380,7 @@
     EXPECT_EQ(met.retryAfter, status == 429 ? "1" : "");
   }
   EXPECT_TRUE(server.faults().empty()) << "a used-up switch is gone";
-  const std::vector<sandbox::JournalEntry> journal = server.journal();
-  ASSERT_EQ(journal.size(), 4u);
-  EXPECT_FALSE(journal[1].fault.empty());
-  EXPECT_TRUE(journal[2].fault.empty());
-  EXPECT_EQ(journal[2].status, 200);
+  expectJournal({{429, id}, {429, id}, {200, 0}, {200, 0}});
 }
 
 // The "/sandbox/.*" switch answers 500 for a GET to kPath. "/sandbox/log" does not, because it
@@ -358,17 +388,21 @@
 // added later wins as the newest. Removing it succeeds once and fails the second time, which
 // brings 500 back. clearFaults reports the three it removed.
 TEST_F(FaultSwitch, MatchesMethodAndWholePathAndTheNewestWins) {
-  ASSERT_GT(server.addFault([] { FaultRule r = rule("*", "/sandbox/.*"); r.status = 500; return r; }()), 0);
+  const int wide = server.addFault([] { FaultRule r = rule("*", "/sandbox/.*"); r.status = 500; return r; }());
+  ASSERT_GT(wide, 0);
   ASSERT_GT(server.addFault([] { FaultRule r = rule("GET", "/sandbox/log"); r.status = 501; return r; }()), 0);
   ASSERT_GT(server.addFault([] { FaultRule r = rule("POST", "/sandbox/login"); r.status = 502; return r; }()), 0);
   EXPECT_EQ(get(kPath).status, 500) << "a pattern matches the whole path; the POST switch not a GET";
   const int newest = server.addFault([] { FaultRule r = rule("get", "/sandbox/login"); r.status = 503; return r; }());
+  ASSERT_GT(newest, 0);
   EXPECT_EQ(get(kPath).status, 503);
   EXPECT_TRUE(server.removeFault(newest));
   EXPECT_FALSE(server.removeFault(newest));
   EXPECT_EQ(get(kPath).status, 500);
   EXPECT_EQ(server.clearFaults(), 3u);
   EXPECT_EQ(get(kPath).status, 200);
+  // The journal credits the switch that answered, not another one that also matched.
+  expectJournal({{500, wide}, {503, newest}, {500, wide}, {200, 0}});
   // A pattern that fails to compile yields id 0 from addFault instead of an exception.
   EXPECT_EQ(server.addFault(rule("GET", "(")), 0) << "a bad pattern is refused, never thrown";
 }
@@ -382,14 +416,17 @@
   server.script("*", ".*", scripted);
   EXPECT_EQ(get(kPath).status, 418);
   const int id = server.addFault([] { FaultRule r = rule("*", ".*"); r.status = 503; return r; }());
+  ASSERT_GT(id, 0);
   EXPECT_EQ(get(kPath).status, 503);
   const Met state = get("/sandbox/api/state");
   EXPECT_EQ(state.status, 200) << "neither the fault nor the script answers the admin API";
   // The state answer counts the one active switch.
   EXPECT_NE(state.body.find("\"faults\":1"), std::string::npos);
   EXPECT_EQ(get("/sandbox/").status, 200);
-  server.removeFault(id);
+  EXPECT_TRUE(server.removeFault(id));
   EXPECT_EQ(get(kPath).status, 418);
+  // A scripted answer names no switch, and the two admin reads leave no entry at all.
+  expectJournal({{418, 0}, {503, id}, {418, 0}});
 }
 
 }  // namespace
